Tables that give many multi-byte sequences the same first byte, as large character sets do, are slow to read and slow to decode with. The cost of each lookup grows in direct proportion to the number of sequences sharing that byte, so reading such a file grows with the square of their number. Comparing two tables also sorts both in full each time, even when they plainly differ in size. Please make reading, matching, comparing and writing scale well for large tables. Results, error reports, their precedence and the written text must stay exactly as they are.

The sequences of two or more bytes live in m_longer, one list of entry indexes per first byte. The only order those lists have today is by length: add puts a new index before the first shorter sequence, after any of equal length. Within one length, the order is simply the order in which entries arrived. Nothing can be searched by halves in such a list, so find and match both walk it from the front.

That is harmless when a first byte has a handful of sequences. It stops being harmless for a table of a large character set, where one lead byte can have 256 two-byte sequences, or 65536 three-byte ones. The cost lands in both directions: on every byte position that decoding resolves, and on every entry that is read.

Reading is the worse case. readEntry calls find to detect a repeated sequence, then calls add, which calls find again, and then add walks the list a third time with find_if to choose a place. For the n-th three-byte sequence under one lead byte, each of those three walks passes n - 1 entries. With 65536 such sequences in one file, that comes to roughly 6.4 billion steps in total, two thirds of them spent learning that a sequence is new.

The cheapest remedy is to give the lists a complete order: longest first as now, and sequences of equal length by their bytes. The lists are then still longest first, which is how the class describes them, and no new member is needed. comesBefore states the order once, and placeOf does a lower_bound with it, so insertion and lookup cannot disagree about where a sequence belongs.

I considered ordering each list purely by bytes, which would give the written order for free. Finding the longest match is then less direct, because the entry just before the searched bytes need not be a prefix of them and the search has to back off repeatedly. It would also break the longest-first property that match relies on. A hash map from sequence to index is another option, but it needs storage beyond these lists and still requires knowing which lengths to try.

With the complete order, find is a single search and one comparison. add inserts at the place that the search returns. If 808A and 808C are present, the present code puts 808B after both of them, since all three have two bytes; the new code puts it between them. No result depends on that difference, because two different sequences of equal length can never both start the same bytes.

match needs slightly more care. Sequences longer than the bytes left sit at the front of the list, so firstShorter skips them in one step, called with bytes.size() + 1. After that, each length present in the list has just one candidate, namely the first bytes of that length. One search settles whether it is there, and if it is not, firstShorter moves on to the next shorter length. The first hit is the longest, and the one-byte entry from m_single remains the fallback.

Take a list that holds 8000 to 80FF in ascending order, and bytes starting with 80 FF. The present loop compares 255 sequences before it reaches the last one. The new code spends at most nine probes on skipping sequences that are too long and at most nine on the search, and it returns the same entry with length 2. For a span that holds only the byte 80, the present loop passes over all 256 sequences because each is too long, while the new code gets to the end of the list in those first nine probes. Both then fall back to the one-byte entry, or to no match if there is none.

The bound now depends on the number of distinct lengths under one first byte, with two searches for each. A list in which every sequence has its own length would gain nothing and could do somewhat more work than the plain walk. Such lists are probably short in practice, since table files mostly use a few lengths. Insertion still shifts the indexes behind the new one, but these are plain ints, and a file written in ascending order appends within its length.

In readEntry the separate check before add is redundant on a good line. I would call add first and look the sequence up again only when add refuses, to find out why. The precedence of errors survives: if line 1 is 8A8B=th and line 2 gives 8A8B again with a carriage return inside its text, the present code reports RepeatedSequence with firstLine 1. The new code does too, because it tests for the existing entry before it falls back to NotUnderstood. text has been moved away by then, but the error does not use it.

The equality operator currently builds and sorts a pointer list for each table and then compares them side by side. With a quick find this is unnecessary. add never accepts a sequence twice, so if both tables have the same number of entries and each entry of a is found in b with the same text and kind, the tables are equal. Different sizes return false at once. The order of adding and the line numbers remain irrelevant, as they are now.

sorted can also use the lists. Going through the first bytes in ascending order, the one-byte entry comes first, because it is a prefix of everything else under that byte. Each length then forms a run that is already in byte order, so the runs only have to be merged. When all longer sequences under a byte have one length, there is nothing to merge. With 80, 8081, 808182 and 8190 in the table, the list under 80 holds 808182 and then 8081, and the merge yields 80, 8081, 808182, 8190, exactly what the full sort gives. Bytes are compared as unsigned values in both versions.

The helpers have to be templates over the entry container, because Entry is a private type of the class and a free function cannot name it. They only read the bytes of an entry, so deduction is enough, and the same two functions serve add, find, match and sorted. That avoids touching the class declaration for what is an internal matter.

Tests should pin down results rather than speed. I would add sequences of mixed lengths under one first byte in ascending, descending and shuffled order, and check that every table matches the same bytes, compares equal and writes the same text. Spans that end in the middle of a longer sequence deserve their own cases, as do bytes that fall just before and just after every sequence of one length. A repeated sequence should still report the line that gave it first, including when the second line also has a carriage return in its text. Two tables of equal size that differ in one text, one kind or one sequence must compare unequal.

@@ -3,9 +3,10 @@
  * byte order mark and feeds each line to readLine. readLine drops blank and comment lines, counts
  * lines of other dialects by kind, and hands hex keys to readEntry and then add. Entries stay in
  * m_entries in the order added. m_single indexes one-byte sequences by their byte, and m_longer
- * lists the longer ones under their first byte, longest first, so match finds the longest entry
- * that starts the bytes. decode reads bytes through match until an end entry, and toText writes
- * the entries back sorted by their bytes.
+ * lists the longer ones under their first byte, longest first and those of equal length by their
+ * bytes, so find and match search the lists by halves and match tries the longest entries first.
+ * decode reads bytes through match until an end entry, and toText writes the entries back sorted
+ * by their bytes.
  */
 #include "TableFile.h"
 
@@ -44,6 +45,36 @@
     for (const std::uint8_t byte : bytes)
         appendHexByte(text, byte);
     return text;
+}
+
+// The order of the longer sequences under one first byte: longest first, and those of equal length
+// by their bytes. Example: 808182, then 8081, then 8090.
+bool comesBefore(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return std::ranges::lexicographical_compare(a, b);
+}
+
+// placeOf and firstShorter search part of a list of indexes into entries that is kept in the order
+// of comesBefore.
+
+// Where sequence stands between begin and end, or where it belongs if it is not there.
+template <typename Entries, typename Place>
+Place placeOf(const Entries &entries, Place begin, Place end, std::span<const std::uint8_t> sequence)
+{
+    return std::lower_bound(begin, end, sequence, [&](int index, std::span<const std::uint8_t> wanted) {
+        return comesBefore(entries[std::size_t(index)].bytes, wanted);
+    });
+}
+
+// The first place whose sequence has fewer than length bytes, or end if there is none.
+template <typename Entries, typename Place>
+Place firstShorter(const Entries &entries, Place begin, Place end, std::size_t length)
+{
+    return std::partition_point(begin, end, [&](int index) {
+        return entries[std::size_t(index)].bytes.size() >= length;
+    });
 }
 
 // "(8000h)Title" and "(8000h-80FFh)Title": addresses in parentheses, then a title.
@@ -146,19 +177,20 @@
     std::vector<std::uint8_t> sequence;
     for (std::size_t at = 0; at < key.size(); at += 2)
         sequence.push_back(*twoHexDigits(key.substr(at, 2)));
+    // add looks the sequence up itself, so it is looked up again here only when add refuses it.
+    if (add(sequence, std::move(text), kind)) {
+        // add has just appended the entry, so back() is that entry; add takes no line number, so
+        // the line is set here.
+        m_entries.back().line = number;
+        return std::nullopt;
+    }
     // A repeated sequence is reported with the line of the entry that first held it.
     if (const int existing = find(sequence); existing >= 0) {
         error.problem = TableFileProblem::RepeatedSequence;
         error.firstLine = m_entries[std::size_t(existing)].line;
-        return error;
-    }
-    // A carriage return inside the text: no line of a table file can hold it.
-    if (!add(sequence, std::move(text), kind))
-        return error;
-    // add has just appended the entry, so back() is that entry; add takes no line number, so the
-    // line is set here.
-    m_entries.back().line = number;
-    return std::nullopt;
+    }
+    // Otherwise there is a carriage return inside the text: no line of a table file can hold it.
+    return error;
 }
 
 bool TableFile::add(std::span<const std::uint8_t> sequence, std::string text, Kind kind)
@@ -178,14 +210,10 @@
         m_single[sequence.front()] = index;
         return true;
     }
-    // The new index goes before the first shorter sequence, after any of equal length, keeping
-    // each list longest first. Example: with 8081 and 808182 present, 80818283 is put at the
-    // front.
+    // The new index goes where the order of comesBefore puts its sequence. Example: with 808A and
+    // 808C present, 808B is put between them and 808A8B at the front.
     std::vector<int> &longer = m_longer[sequence.front()];
-    const auto place = std::find_if(longer.begin(), longer.end(), [&](int other) {
-        return m_entries[std::size_t(other)].bytes.size() < sequence.size();
-    });
-    longer.insert(place, index);
+    longer.insert(placeOf(m_entries, longer.begin(), longer.end(), sequence), index);
     return true;
 }
 
@@ -195,11 +223,12 @@
         return -1;
     if (sequence.size() == 1)
         return m_single[sequence.front()];
-    for (const int index : m_longer[sequence.front()]) {
-        if (std::ranges::equal(m_entries[std::size_t(index)].bytes, sequence))
-            return index;
-    }
-    return -1;
+    const std::vector<int> &longer = m_longer[sequence.front()];
+    const auto place = placeOf(m_entries, longer.begin(), longer.end(), sequence);
+    // The place may also be that of the next sequence in order, or the end of the list.
+    if (place == longer.end() || !std::ranges::equal(m_entries[std::size_t(*place)].bytes, sequence))
+        return -1;
+    return *place;
 }
 
 std::optional<TableFile::Match> TableFile::match(std::span<const std::uint8_t> bytes) const
@@ -209,14 +238,22 @@
     // Starts with the one-byte entry, or -1. Any longer sequence that fits in bytes and matches
     // replaces it, and since the list is longest first, the first such sequence is the longest.
     int found = m_single[bytes.front()];
-    for (const int index : m_longer[bytes.front()]) {
-        const std::vector<std::uint8_t> &sequence = m_entries[std::size_t(index)].bytes;
-        // A sequence longer than the bytes left is passed over, so at the end of the span a
-        // shorter entry still matches.
-        if (sequence.size() <= bytes.size() && std::equal(sequence.begin(), sequence.end(), bytes.begin())) {
-            found = index;
+    const std::vector<int> &longer = m_longer[bytes.front()];
+    // Sequences longer than the bytes left are passed over, so at the end of the span a shorter
+    // entry still matches.
+    auto place = firstShorter(m_entries, longer.begin(), longer.end(), bytes.size() + 1);
+    while (place != longer.end()) {
+        // Of all sequences of one length, only the one equal to the first length bytes can match,
+        // so a single search settles each length.
+        const std::size_t length = m_entries[std::size_t(*place)].bytes.size();
+        const std::span<const std::uint8_t> start = bytes.first(length);
+        place = placeOf(m_entries, place, longer.end(), start);
+        if (place != longer.end() && std::ranges::equal(m_entries[std::size_t(*place)].bytes, start)) {
+            found = *place;
             break;
         }
+        // On to the next shorter length in the list.
+        place = firstShorter(m_entries, place, longer.end(), length);
     }
     if (found < 0)
         return std::nullopt;
@@ -252,15 +289,30 @@
 
 std::vector<const TableFile::Entry *> TableFile::sorted() const
 {
+    // Compares byte by byte, with a prefix before its extensions: 80 comes before 8000, which
+    // comes before 81.
+    const auto byBytes = [](const Entry *a, const Entry *b) {
+        return std::ranges::lexicographical_compare(a->bytes, b->bytes);
+    };
     std::vector<const Entry *> entries;
-    for (const Entry &entry : m_entries)
-        entries.push_back(&entry);
-    const auto bytesOf = [](const Entry *entry) {
-        return std::string_view(reinterpret_cast<const char *>(entry->bytes.data()), entry->bytes.size());
-    };
-    // string_view compares chars as unsigned, byte by byte, with a prefix before its extensions:
-    // 80 comes before 8000, which comes before 81.
-    std::ranges::sort(entries, [&](const Entry *a, const Entry *b) { return bytesOf(a) < bytesOf(b); });
+    entries.reserve(m_entries.size());
+    for (std::size_t first = 0; first < m_longer.size(); ++first) {
+        // A one-byte sequence is a prefix of the longer ones under its byte, so it comes first.
+        if (const int single = m_single[first]; single >= 0)
+            entries.push_back(&m_entries[std::size_t(single)]);
+        // The sequences of one length are a run already in the order of their bytes, so each run
+        // is only merged with the runs of greater length before it.
+        const std::vector<int> &longer = m_longer[first];
+        const auto start = std::ptrdiff_t(entries.size());
+        for (auto place = longer.begin(); place != longer.end();) {
+            const auto middle = std::ptrdiff_t(entries.size());
+            const std::size_t length = m_entries[std::size_t(*place)].bytes.size();
+            const auto runEnd = firstShorter(m_entries, place, longer.end(), length);
+            for (; place != runEnd; ++place)
+                entries.push_back(&m_entries[std::size_t(*place)]);
+            std::inplace_merge(entries.begin() + start, entries.begin() + middle, entries.end(), byBytes);
+        }
+    }
     return entries;
 }
 
@@ -310,12 +362,17 @@
 
 bool operator==(const TableFile &a, const TableFile &b)
 {
-    // Equality ignores the order in which entries were added and their line numbers: both sides
-    // are sorted by bytes and compared on bytes, text and kind.
-    const auto left = a.sorted();
-    const auto right = b.sorted();
-    return std::ranges::equal(left, right, [](const TableFile::Entry *x, const TableFile::Entry *y) {
-        return x->bytes == y->bytes && x->text == y->text && x->kind == y->kind;
+    // Equality ignores the order in which entries were added and their line numbers. No table
+    // holds a sequence twice, so with equally many entries on both sides it is enough that b has
+    // each entry of a with the same text and kind.
+    if (a.m_entries.size() != b.m_entries.size())
+        return false;
+    return std::ranges::all_of(a.m_entries, [&b](const TableFile::Entry &entry) {
+        const int index = b.find(entry.bytes);
+        if (index < 0)
+            return false;
+        const TableFile::Entry &other = b.m_entries[std::size_t(index)];
+        return other.text == entry.text && other.kind == entry.kind;
     });
 }
 
